When an exception's cause is a host exception that does not render as JSON, the converted error has no cause. Any JSON exception further down that chain is lost as well, even though it has an error class and often names the real failure.

Conversion should leave out a cause without JSON but carry on beneath it, so that the next JSON exception down becomes the cause of the error above. The fallback error's JSON should list the same exceptions as the converted chain. Chains made up of JSON exceptions alone should convert as they do today.

The gap is in how `convertToError` looks for a cause. It takes `exception->getCause()`, tests whether that object's class derives from `JSONException`, and calls itself only if it does. If the test fails, `cause` stays null and nothing looks at the cause's own cause. The existing comment says as much: a cause of another kind ends the chain, and anything beneath it is lost too.

Dropping the plain exception itself is reasonable. `Exception` carries two info texts and a cause but has no JSON form, and the conversion has no error class for it. Losing what lies under it is a different matter, because `getCause()` is declared on `Exception`, so a plain exception can wrap a JSON one. In such a chain the innermost exception is usually the one that says what went wrong.

Take an `UnknownObjectException` with info "item", caused by a plain `Exception` with info "wrapper", caused by a `LegacyException` with code -7. Today the plain cause fails the class test, so the result is an `UnknownObjectError` without a cause, and the code -7 appears nowhere. With the new code the plain exception is passed over, the `LegacyException` becomes a `LegacyError` with code -7, and that error is the cause of the `UnknownObjectError`. The text "wrapper" is absent in both cases.

The fallback path shows the same gap from another side. `FallbackError` fills `json_` from `exception->toJson(true)`, which is documented to return one object for each exception of the chain that renders as JSON. Put a bare `JSONException` at the top of the same chain and, going by that contract, its JSON already nests the legacy exception, while the `cause` handed to its base class is null. So the two halves of one error can disagree about which exceptions belong to the chain.

The smallest remedy would be a loop inside `convertToError` that steps over non-JSON causes before the recursive call. That would fix the converted chain, but the rule for membership would then live in two places, once in that loop and once behind `toJson(true)`. I prefer a single helper, `collectJsonExceptions`, that walks the chain once and returns the JSON exceptions with the outermost first. The conversion and the fallback rendering can then both work from that list.

With a list available, recursion no longer earns its place. An error takes ownership of its cause when it is constructed, so the errors have to be built from the innermost outwards, and a reverse pass over the list does exactly that. Each round moves the error built so far into the next one. The order of conversion matches the recursive version, where the cause is also finished before the error above it is created. The table search moves unchanged into `convertSingle`, which handles one exception and falls back to `FallbackError` when no row matches.

The walk itself needs some care over types and lifetimes. It has to move along `Exception` pointers, since any link may be a plain one, and the class test must still come before the cast to `JSONException`. Raw pointers are enough for walking because every exception holds its cause through a `SmartPtr`, and the caller holds the first exception for the duration of the call. The entries in the list are counted pointers, which is the type that the table's converters and the `FallbackError` constructor already expect.

In `FallbackError` the list replaces the JSON array, and each slot is filled from `toJsonObject()`, the exception's own object. By the documented contract of `toJson(true)` these are the same objects in the same order, so the rendered JSON should stay as it is. The check that the array really is an array has no counterpart, because a vector needs none. The test that stops nesting at an element that is not an object has to stay, because `toJsonObject()` is virtual and returns a general `Json::Value`.

For the chain with the bare `JSONException` on top, the list holds two entries, the bare one and the legacy one. The legacy entry is converted first, and the resulting `LegacyError` is handed to the `FallbackError` as its cause. The fallback's `json_` holds the bare exception's object with the legacy object nested under `ATTR_CAUSE`. What a caller can notice here is that `getCause()` on the fallback error now returns the `LegacyError` instead of null, in agreement with the JSON.

The edge cases follow from the list. A null exception gives an empty list, so `convertToError` still returns null and a `FallbackError` made directly from null still holds an empty object. A plain cause with nothing beneath it adds no entry, so the error above it still has no cause. Several plain exceptions in a row are all passed over. A chain of JSON exceptions alone gives one entry per exception, and therefore the same errors in the same nesting as before.

`ObjectHandler` passes its exception to `convertToError` and acts on a non-null result. The signature does not change, and whether the result is null still depends only on whether the input is null. What that code receives may now contain a cause where there was none, in the `Cause` member that converted errors already use. The comment at the top describes the conversion as calling itself, so it has to describe the list and the inside-out order instead.

Tests should pin down the mixed chain first: a known exception, a plain one and a `LegacyException`, expecting a `LegacyError` with code -7 as the direct cause. A second case should put two plain exceptions in the gap, and a third should end the chain in a plain one and expect no cause. For the fallback, a test should compare the nested JSON with the type of the object that `getCause()` returns. An unmixed chain of three known kinds would guard the order of the reverse pass.

@@ -1,32 +1,56 @@
 /*
- * Turns a chain of host exceptions into a chain of error objects. convertToError() first converts
- * the cause by calling itself, then searches an ordered table for the exception's class and hands
+ * Turns a chain of host exceptions into a chain of error objects. convertToError() lists the JSON
+ * exceptions of the chain, passing over causes of other kinds, and converts them from the innermost
+ * outwards. For each one it searches an ordered table for the exception's class and hands
  * the converted cause to the error that the matching row builds. Without a match it builds a
  * FallbackError, which renders the JSON of the original exceptions instead.
  */
 #include "Servex/frame/ErrorConversion.h"
 
+#include <cstddef>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "Host/base/ExceptionErrors.h"
 
 namespace Yx {
 
+namespace {
+
+using ExceptionChain = std::vector<RV_1_1::SmartPtr<JSONException>>;
+
+// Lists the JSON exceptions of a chain, the given one first and the innermost last. A cause of
+// another kind has neither JSON nor an error class, so it is left out, but the walk goes on to the
+// causes beneath it. Null gives an empty list.
+ExceptionChain collectJsonExceptions(const RV_1_1::SmartPtr<JSONException>& exception)
+{
+    ExceptionChain chain;
+    if (!exception)
+        return chain;
+    chain.push_back(exception);
+    // Each exception holds its cause, so plain pointers are safe while the caller holds the first.
+    for (Exception* cause = exception->getCause().get(); cause; cause = cause->getCause().get()) {
+        // The class test must precede the cast.
+        if (cause->getClass().isDerivedFrom(JSONException::Class()))
+            chain.push_back(RV_1_1::SmartPtr<JSONException>(static_cast<JSONException*>(cause)));
+    }
+    return chain;
+}
+
+} // namespace
+
 FallbackError::FallbackError(const RV_1_1::SmartPtr<JSONException>& exception, std::unique_ptr<IError> cause)
     : BaseError("UnexpectedError", std::string(), std::move(cause)), json_(Json::objectValue)
 {
-    if (!exception)
-        return;
-    const Json::Value chain = exception->toJson(true);
-    if (!chain.isArray())
-        return;
+    // The same list that convertToError() works from, so the JSON and the converted causes agree.
+    const ExceptionChain chain = collectJsonExceptions(exception);
     // Marks the slot to fill. For [A, B], the first round stores A and opens a cause object inside
     // it; the second overwrites that object with B and stops, giving A with cause B. An empty
-    // array leaves an empty object.
+    // list leaves an empty object.
     Json::Value* current = &json_;
-    for (Json::ArrayIndex i = 0; i < chain.size(); ++i) {
-        *current = chain[i];
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        *current = chain[i]->toJsonObject();
         if (i + 1 == chain.size())
             break;
         // Only an object can hold a cause member; an element of another kind
@@ -102,20 +126,10 @@
     return table;
 }
 
-} // namespace
-
-std::unique_ptr<IError> convertToError(const RV_1_1::SmartPtr<JSONException>& exception)
+// Builds the error for one exception, which must not be null, around its already converted cause.
+std::unique_ptr<IError> convertSingle(const RV_1_1::SmartPtr<JSONException>& exception,
+                                      std::unique_ptr<IError> cause)
 {
-    if (!exception)
-        return nullptr;
-
-    std::unique_ptr<IError> cause;
-    const RV_1_1::SmartPtr<Exception>& rawCause = exception->getCause();
-    // The class test must precede the cast. A cause of another kind ends the chain, so anything
-    // beneath it is lost too.
-    if (rawCause && rawCause->getClass().isDerivedFrom(JSONException::Class()))
-        cause = convertToError(RV_1_1::SmartPtr<JSONException>(static_cast<JSONException*>(rawCause.get())));
-
     const RV_1_1::YxClass& kind = exception->getClass();
     for (const ConversionRow& r : conversionTable()) {
         if (kind.isDerivedFrom(r.kind()))
@@ -124,4 +138,17 @@
     return std::make_unique<FallbackError>(exception, std::move(cause));
 }
 
+} // namespace
+
+std::unique_ptr<IError> convertToError(const RV_1_1::SmartPtr<JSONException>& exception)
+{
+    const ExceptionChain chain = collectJsonExceptions(exception);
+    // Runs from the innermost exception outwards, since an error takes its cause when it is built.
+    // An empty list, from a null exception, leaves the result null.
+    std::unique_ptr<IError> error;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        error = convertSingle(*it, std::move(error));
+    return error;
+}
+
 } // namespace Yx
